Nothing checks that quenby-caller starts no program when it refuses its arguments: the tests run it with a program that leaves no trace, so an early start would go unnoticed. Cover this for a few bad argument combinations, including errors in later options.

`Caller` always passes `--program /bin/true`, and what it returns is the tool's standard output, its exit status and the first line of stderr. `/bin/true` writes nothing and leaves nothing behind. If the tool started the program and only then rejected its arguments, `Caller("--window 0")` would still begin with `exit 2`, exactly as it does when the refusal comes first. The order of refusal and start is therefore invisible to any test that goes through this helper.

To make a start visible, the program has to leave evidence, so `Caller` needs to accept a different program. I add it as a third parameter that defaults to `/bin/true`, which keeps existing calls on the same program. The value goes into single quotes in the shell command, because a path under the test home could contain spaces. I prefer a file as evidence over a program that prints, since the started program's output may not reach the pipe that `CommandOutput` reads.

The program is a two-line shell script that creates the file `started`. `Caller` calls `FreshTestHome()` itself, and whether that call can clear an earlier home still has to be checked. I therefore write the script through the `before` commands, which run after that call, so the test works either way. Those commands are joined with `&&`, so if the script cannot be written, the tool does not run. The check for `exit 2` then most likely fails, because the status would be that of the failed command.

The test should pin two results for each argument string: the output starts with `exit 2\n`, and `started` does not exist. `--window 5 --window 7` matters most, because its first option is usable and only the second one is wrong; a tool that acted too early would leave the file there. A missing file would prove little if the script itself were broken, so the test ends by running the script directly and expecting the file to appear. That validates the script but not that the tool launches it on good arguments. I leave that out, because I would first have to check whether the tool waits for the program to end.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Runs the caller with the arguments (a program that only ends, so that nothing waits): the
-// first line it said on stderr, its standard output and its exit status.
-std::string Caller(const std::string& arguments, const std::string& before = "") {
+// Runs the caller with the arguments (unless told otherwise with a program that only ends, so
+// that nothing waits): the first line it said on stderr, its standard output and its exit status.
+std::string Caller(const std::string& arguments, const std::string& before = "",
+                   const std::string& program = "/bin/true") {
   const fs::path err = FreshTestHome() / "err.txt";
   const std::string said = CommandOutput(
-      before + "'" + BuiltTool("quenby-caller").string() + "' --program /bin/true " + arguments +
-      " 2>'" + err.string() + "'; echo \"exit $?\"; head -n 1 '" + err.string() + "'");
+      before + "'" + BuiltTool("quenby-caller").string() + "' --program '" + program + "' " +
+      arguments + " 2>'" + err.string() + "'; echo \"exit $?\"; head -n 1 '" + err.string() + "'");
   return said;
 }
 
@@ -57,6 +58,24 @@
   EXPECT_TRUE(Caller("--help").ends_with("exit 0\n"));
 }
 
+// A refusal comes before the program starts: one that would leave a file leaves none.
+TEST(QuenbyCaller, StartsNothingWhenItRefuses) {
+  const fs::path home = FreshTestHome();
+  const fs::path program = home / "leave-mark";
+  const fs::path mark = home / "started";
+  const std::string before = "printf '#!/bin/sh\\n: > \"%s\"\\n' '" + mark.string() + "' > '" +
+                             program.string() + "' && chmod +x '" + program.string() + "' && ";
+  for (const char* arguments :
+       {"--window 0", "--window 5 --window 7", "--line X --function 1", "--path ''"}) {
+    const std::string said = Caller(arguments, before, program.string());
+    EXPECT_TRUE(said.starts_with("exit 2\n")) << said;
+    EXPECT_FALSE(fs::exists(mark)) << arguments;
+  }
+  // Run by itself the program does leave the file, so a missing one means it never started.
+  CommandOutput("'" + program.string() + "'");
+  EXPECT_TRUE(fs::exists(mark));
+}
+
 // Started in a folder that was removed, it cannot name the default export file there.
 TEST(QuenbyCaller, SaysThatTheCurrentFolderIsGone) {
   const fs::path gone = FreshTestHome() / "gone";
